The tests of the POSIX platform read a file only at its current position. They never exercise `readAt`, although its contract promises reads at a given offset, no failure at the end of the file, and safe use of one handle by several threads at once. Please cover those three promises, because a mistake there would give the program wrong bytes without any error.

The test with the six-byte file calls `platform.read` and checks how many bytes arrive, then goes on to `isDevice` and `close`. Nothing there asks for bytes at an offset. `readAt` is declared as reading up to `size` bytes from byte `offset`, with the current position not used and possibly moved, and several threads may use one handle this way. An implementation that moved the shared position and then called an ordinary read would satisfy every check in these lines.

The sequential cases fit best right after the read that returns two bytes, because the handle is then at the end of the file. A `readAt` that wrongly continued from the current position would bring 0 bytes there, whereas offset 1 with size 3 must bring "bcd". Offset 4 with size 10 must bring only "ef", since the file ends after six bytes, and offset 6 must return 0 with `got` equal to 0. That last case follows from `readAt` behaving as `read` does, where the end of the file is no failure. The `isDevice` and `close` checks that follow do not depend on the position, so they are safe even if `readAt` moves it. For the same reason I do not check the position after `readAt`: the contract leaves it open, and a check would pin down something that is not promised.

The sequential cases cannot reveal a race, so the threaded promise needs its own test. I give each of four threads its own 4096-byte part of one file, filled with one letter per part, and all of them read through the same handle. Suppose `readAt` were a seek followed by a read. The thread at offset 0 could seek, the thread at offset 8192 could seek next, and the first thread would then receive "c" bytes instead of "a" bytes with a result of 0. Comparing the whole part catches that, which a check of the result and the count alone would not.

Each thread repeats its read 500 times, since a single round could easily finish before the next thread starts. The buffer is made afresh in every round, so that correct bytes from an earlier round cannot hide a read that stored nothing. Each thread counts its bad reads in its own element of an array, and the main thread checks the counts after joining. This keeps the assertions on one thread and limits a failure to one message per reader instead of up to 500. A racy implementation could still pass by luck, so this test can expose the fault but cannot prove its absence.

A simpler choice would be to open one handle per thread, but that would avoid the very sharing that the contract allows. I also leave out negative offsets and closed handles, because the contract names no particular failure number for them. Only tests change, so no caller notices anything.

@@ -39,6 +39,13 @@
   EXPECT_EQ(size, 6);
   ASSERT_EQ(platform.read(h, buffer, 10, &got), 0);
   EXPECT_EQ(got, 2u);
+  // At an offset, not at the position, which the reads above left at the end.
+  ASSERT_EQ(platform.readAt(h, 1, buffer, 3, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "bcd");
+  ASSERT_EQ(platform.readAt(h, 4, buffer, 10, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ef");
+  ASSERT_EQ(platform.readAt(h, 6, buffer, 10, &got), 0);
+  EXPECT_EQ(got, 0u);
   bool device = true;
   EXPECT_EQ(platform.isDevice(h, &device), 0);
   EXPECT_FALSE(device);
@@ -73,6 +80,37 @@
   EXPECT_EQ(platform.openReadOnly(dir.at("b/none"), &h), 3);
   EXPECT_EQ(platform.openReadOnly(dir.at("a"), &h), 5);
   EXPECT_EQ(platform.openReadOnly(dir.at("a/"), &h), 5);
+}
+
+// Several threads may read one handle at once by offset: each gets the bytes
+// of its own part, wherever the others read meanwhile.
+TEST(PosixPlatform, ReadAtOnSeveralThreads) {
+  constexpr int kReaders = 4;
+  constexpr size_t kPart = 4096;
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < kReaders; ++i) content.append(kPart, static_cast<char>('a' + i));
+  dir.write("log", content);
+  PosixPlatform platform(0, nullptr);
+  Handle h;
+  ASSERT_EQ(platform.openReadOnly(dir.at("log"), &h), 0);
+  int wrong[kReaders] = {};
+  std::thread readers[kReaders];
+  for (int i = 0; i < kReaders; ++i) {
+    readers[i] = std::thread([&, i] {
+      const std::string expected(kPart, static_cast<char>('a' + i));
+      const int64_t offset = static_cast<int64_t>(kPart) * i;
+      for (int round = 0; round < 500; ++round) {
+        std::string part(kPart, '\0');
+        size_t got = 0;
+        const int number = platform.readAt(h, offset, part.data(), part.size(), &got);
+        if (number != 0 || got != kPart || part != expected) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(wrong[i], 0) << i;
+  EXPECT_EQ(platform.close(h), 0);
 }
 
 // The kernel hands SIGINT to any thread that does not block it, a worker of
